The message and name tables in the engine error code rely on conventions that nothing enforces. A row placed out of code order can make its own code, or others, come out as unknown. A message whose placeholders do not fit its list of context values still builds and shows the user a raw %u or a value in the wrong spot. We want the build to refuse such rows, with an error that says which table is wrong and why, so a mistake made while adding an error is caught at once. Existing messages and names must stay the same.

Each row of kMessages carries a code, a text and a list of fills, and two conventions hold these together. The rows must be in ascending order of code, because the lookup is a binary search, and the fills must follow the placeholders of the text from left to right. Today both conventions are written only in comments. The comment above MessageEntry even says what happens when the first one is broken: the row's own code, or others, come out as unknown.

The order problem is easy to cause and hard to notice. Suppose somebody adds a row for code 8707 and puts it after the last row, 15878. The search for 8707 probably stops at the row for 8708, since that is the first code not below 8707, and the codes differ, so the lookup finds nothing. The caller then gets "An unknown error occurred", although the text for 8707 is in the table. The source compiles, and every older code may still work, so nothing points to the mistake.

The second convention fails just as quietly. FormatErrorMessage replaces a placeholder only while next has not reached the end of the fills, and copies any surplus placeholder as it stands. A row with the text "Table '%s' at line %u" and only Fill::Table would give "Table 'orders' at line %u" for the table orders. If a row has more fills than placeholders, the extra ones are ignored. A %d is not recognised at all, so it reaches the user literally.

A wrong kind of value is also possible, because the fill alone decides what is inserted and the letter makes no difference. A text such as "%s at line %u" with Fill::Line before Fill::Detail would print the line number where the description belongs, and the description after the word line. The letter already states what the author means, so it can be held against the fill without any new information in the table.

Both tables are constexpr, so the compiler has everything it needs to check them. I therefore write the rules as constexpr functions and apply them with static_assert directly after each table. A check at run time would cost something on each lookup or at startup, and it would have to report a broken error table through the very code that reads it. Sorting the table at compile time would remove the ordering rule, but it would do nothing for the placeholders and would hide a duplicate code.

FirstMisplacedCode is a template over the row type, so kMessages and kNames share it. It compares each code with the one before it and requires a strict increase, which means that a code listed twice is refused as well as one that is out of order. That is right for a binary search, where the second of two equal codes could never be the answer. For the row 8707 placed after 15878, the comparison 8707 <= 15878 is true, the function returns 8707, and the build stops.

The functions return a code instead of a bool, because a compiler that prints the operands of a failed comparison can then name the row. The value for success cannot be 0, since kNames begins with the row for code 0 and a misplaced 0 would look like success. I use -1, which no uint16_t code can equal. The code returned is that of the row that fails to rise above its predecessor. If the real culprit is a code that is too high, its neighbour below is the one named, but that still leads to the right spot.

FillsMatchText walks a text in the same way as FormatErrorMessage does. At each percent sign it requires a placeholder, a fill that is still unused, and agreement between the letter and IsNumber, and at the end it requires that no fill is left over. For the text with %s and %u and only Fill::Table, it reaches %u with next at the end of the list and returns false. For Fill::Line placed on %s, IsNumber gives true while the letter is not u, so it also returns false.

The check and the formatter must agree on what a placeholder is, otherwise the check could pass a text that is formatted differently. I put that condition into IsPlaceholder and call it from both. In FormatErrorMessage it has the same meaning as the condition written out there now, so the result for a given row and record does not change. I keep the test on next as well, because it is cheap and it protects a read through a pointer.

A percent sign that starts no placeholder is refused, although the formatter would simply copy it. This is deliberately strict: such a sign is far more likely to be a mistyped conversion than a wanted character. There are things that the check cannot see. Two text fills in the wrong order, such as an index and a table exchanged, both fit %s, so their order still depends on the author reading the wording.

IsNumber adds one place to keep in mind when Fill grows. The comment above FillText lists what a new kind of placeholder needs, so it has to mention IsNumber for a numeric kind. Forgetting it is harmless, since a row that uses the new kind with %u then fails to compile. The comment above MessageEntry also has to change, because a misplaced row no longer gets as far as a failed lookup.

The rows present today have to satisfy the rules too, and the first build shows whether they do. An ordinary test cannot cover a refused build, so I would confirm each assertion by hand with a deliberately wrong row. The tests should pin that formatting is unaffected: code 8706 with the table orders gives "End of table 'orders' unexpectedly encountered", and a table name that contains "%s" appears unchanged. TDataEngine passes ErrorName through as GetErrorName, and its results stay as they are, because the rows of kNames are untouched.

@@ -20,8 +20,9 @@
 enum class Fill { Remote, User, Database, Table, Field, Index, Detail, Procedure, Event, Line, Column, OSError };
 
 // A message and the context values it shows. A new row belongs where its code falls in ascending
-// order, because the lookup is a binary search: a misplaced row can make its own code, or others,
-// come out as unknown.
+// order, because the lookup is a binary search: with a misplaced row, its own code, or others,
+// could come out as unknown. The static_asserts after the tables refuse such a row, and also one
+// whose fills do not match the placeholders of its text.
 struct MessageEntry {
     uint16_t code;
     // Looks like a printf format but is never given to printf. FormatErrorMessage replaces %s and
@@ -41,6 +42,54 @@
     uint16_t code;
     const char* name;
 };
+
+// What the table checks return when every row is in order. It lies outside the range of a code,
+// because 0 is itself a code that kNames lists.
+constexpr int kNoBadRow = -1;
+
+// Tells whether a placeholder starts at p. FormatErrorMessage and FillsMatchText both ask here, so
+// they cannot disagree. Reading p[1] stays inside the string, because after a '%' there is at
+// least the terminating zero.
+constexpr bool IsPlaceholder(const char* p) {
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// The fills that FillText writes as numbers. They belong to %u, all others to %s.
+constexpr bool IsNumber(Fill fill) {
+    return fill == Fill::Line || fill == Fill::Column || fill == Fill::OSError;
+}
+
+// Returns the first code that is not above the code of the row before it, which also finds a code
+// listed twice.
+template <typename Entry, std::size_t N>
+constexpr int FirstMisplacedCode(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return table[i].code;
+    }
+    return kNoBadRow;
+}
+
+// Checks that a text has one placeholder of the right kind for each fill, and no other '%'. It
+// cannot tell two text fills apart, so their order still has to be checked against the wording.
+constexpr bool FillsMatchText(const MessageEntry& entry) {
+    auto next = entry.fills.begin();
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (!IsPlaceholder(p) || next == entry.fills.end()) return false;
+        if (IsNumber(*next++) != (p[1] == 'u')) return false;
+        ++p;
+    }
+    return next == entry.fills.end();
+}
+
+// Returns the first code whose text and fills do not match.
+template <std::size_t N>
+constexpr int FirstMismatchedCode(const MessageEntry (&table)[N]) {
+    for (const MessageEntry& entry : table) {
+        if (!FillsMatchText(entry)) return entry.code;
+    }
+    return kNoBadRow;
+}
 
 // Sorted by code.
 constexpr MessageEntry kMessages[] = {
@@ -156,6 +205,11 @@
     {15878, "The locale support for the table '%s' is not available or installed", {Fill::Table}},
 };
 
+static_assert(FirstMisplacedCode(kMessages) == kNoBadRow,
+              "kMessages must be in strictly ascending order of code");
+static_assert(FirstMismatchedCode(kMessages) == kNoBadRow,
+              "a row of kMessages has a text whose placeholders do not match its fills");
+
 // Sorted by code. 0 and 11284 have a name but no message; 11299-11307 a
 // message but no name.
 constexpr NameEntry kNames[] = {
@@ -264,6 +318,9 @@
     {15878, "ZELTRA_CANNOTLOADLDDRV"},
 };
 
+static_assert(FirstMisplacedCode(kNames) == kNoBadRow,
+              "kNames must be in strictly ascending order of code");
+
 // The text for a code that has no row in kMessages. It has no placeholders, so nothing from the
 // error record shows in it.
 constexpr std::string_view kUnknownError = "An unknown error occurred";
@@ -291,7 +348,8 @@
 
 // Gives the text of one context value, taken from the record and not from any global state. A new
 // kind of placeholder needs an enumerator in Fill, a case here, and a field in the record that
-// whoever raises the error fills in. A field left empty yields an empty string, so the message
+// whoever raises the error fills in. A numeric one must also be named in IsNumber, or a row that
+// shows it with %u does not compile. A field left empty yields an empty string, so the message
 // then shows a pair of quotes with nothing between them.
 std::string FillText(Fill fill, const TEngineLastError& error) {
     const TErrorContext& c = error.Context;
@@ -335,10 +393,9 @@
     // fill.
     auto next = entry->fills.begin();
     for (const char* p = entry->text; *p != '\0'; ++p) {
-        // Reading p[1] stays inside the string, because after a '%' there is at least the
-        // terminating zero. The check on next keeps a text with more placeholders than fills from
-        // reading past the list; the surplus ones are copied as they stand.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next != entry->fills.end()) {
+        // The build has already refused any row with more placeholders than fills, so the check on
+        // next is only a second guard against reading past the list.
+        if (IsPlaceholder(p) && next != entry->fills.end()) {
             // The fill alone decides what is inserted; the letter s or u makes no difference. The
             // value goes straight to the output and is not scanned again, so a table name that
             // contains "%s" appears unchanged and uses up no fill.
